When a save still fails at shut-down, the player's data is lost, and the program relies on the writer's stop to report the error so it can tell the player. The normal-end test ignores that result. Please have the tests pin what the stop reports, both when the retry succeeds and when the disk stays read-only. Also cover a write made without the writing thread on a full disk.

The present test of the normal end makes the disk writable again, commits through `settings_defer_commits({})`, calls `deferred_writes_stop()` as a bare statement and then compares `settings.ini` with the expected text. It therefore proves that the retry reaches the disk, but it discards the value the stop returns. The contract of `deferred_writes_stop` is 0 when everything reached the disk, and otherwise the `errno` of a write that failed again. A stop that wrote the file correctly but returned a stale `EROFS` from the earlier failure would pass this test, and the program would then tell the player about a loss that did not happen.

The opposite mistake is worse. If the disk is still read-only at the end, the contents are lost, and the return value is how the program learns of it. I want a case that leaves the disk read-only across the stop. After `commit()`, `deferred_last_write_error()` should be `EROFS`. The stop should return `EROFS` as well, `deferred_writes_running()` should be false, and `settings.ini` should read as empty. With `last_loginname` set to `bob`, the recovered disk gives 0 and a file holding `last_loginname=bob`, while the disk that stays read-only gives `EROFS` and no file.

The same question arises when no thread runs. `deferred_write` then does the write in the caller, and its false return is the direct sign of failure. I stop the writer, fill the disk and expect false for a one-byte file called `notes`, which must then read as empty. After `unfill()` the same call must return true and `notes` must read `x`. Checking both results matters, because a function that always returned false would otherwise satisfy the first half. I do not check `deferred_last_write_error()` here, since its contract does not say plainly whether it covers writes done by the caller.

For the successful retry I wrap the existing call in `EXPECT_EQ(..., 0)` instead of writing another case, because that scenario is already set up and only the result is ignored. The other two need disks in a different state, so they are separate cases on the `FailedSave` fixture, which already provides the small disk and probably skips where a tmpfs cannot be mounted. I compare with the named constants `EROFS` and not just with a nonzero value, because the program can only name the right cause if the right error comes through. That calls for `<cerrno>` among the standard headers.

Clean-up needs some care. The read-only case makes the disk writable again before it finishes, and both new cases start the writer again at the end, as the neighbouring case does for `TearDown`. The check that `settings.ini` is empty comes before that restart, so nothing the restarted thread might do can affect it. I also leave open whether lost contents are still readable after a failed stop, because the contract calls them lost and promises nothing more.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -244,8 +245,39 @@
   EXPECT_EQ(disk.read("settings.ini"), "");
   ASSERT_TRUE(disk.set_read_only(false));
   settings_defer_commits({});
+  EXPECT_EQ(deferred_writes_stop(), 0);  // the earlier failure is made good
+  EXPECT_EQ(disk.read("settings.ini"), "\n[registry]\nlast_loginname=bob\n");
+  ASSERT_TRUE(deferred_writes_start());  // for TearDown
+}
+
+// What cannot be written even at the end is lost: the stop returns the
+// cause, which the program tells the player.
+TEST_F(FailedSave, StopReturnsTheCauseOfAWriteThatFailedAgain)
+{
+  ASSERT_TRUE(disk.set_read_only(true));
+  settings_set("last_loginname", "bob", "registry");
+  commit();
+  EXPECT_EQ(deferred_last_write_error(), EROFS);
+  settings_defer_commits({});
+  EXPECT_EQ(deferred_writes_stop(), EROFS);
+  EXPECT_FALSE(deferred_writes_running());
+  EXPECT_EQ(disk.read("settings.ini"), "");
+  ASSERT_TRUE(disk.set_read_only(false));
+  ASSERT_TRUE(deferred_writes_start());  // for TearDown
+}
+
+// Without the thread the caller does the write, and hears at once whether
+// it failed.
+TEST_F(FailedSave, WithoutTheThreadTheCallerHearsOfTheFailure)
+{
+  settings_defer_commits({});
   deferred_writes_stop();
-  EXPECT_EQ(disk.read("settings.ini"), "\n[registry]\nlast_loginname=bob\n");
+  ASSERT_TRUE(disk.fill());
+  EXPECT_FALSE(deferred_write(disk.file("notes"), "x", 0600));
+  EXPECT_EQ(disk.read("notes"), "");
+  ASSERT_TRUE(disk.unfill());
+  EXPECT_TRUE(deferred_write(disk.file("notes"), "x", 0600));
+  EXPECT_EQ(disk.read("notes"), "x");
   ASSERT_TRUE(deferred_writes_start());  // for TearDown
 }
 
